The tests for the PNG outputs mostly check that a file exists and can be read, and sometimes its size. A still taken from the wrong access unit, or a contact sheet with its tiles in the wrong order, would pass almost unnoticed; only the test for the sheet's last tile looks at pixels. We want the stills from `--png` and `--demo`, and the sheet in the all-outputs test, checked against the pictures the fake plug-in paints, and failures that name the file and row. Every size and existence check made today should stay.

The weak spot is `png_size`. It decodes the whole PNG into a local `pixels` vector, then hands the caller only the width, the height and whether the read succeeded. The pixels are dropped at the moment they would be useful. A test built on it can say that a file is a readable PNG of some size, and no more than that.

The all-outputs test shows the imbalance best. Just above the PNG checks it compares the I420 file and the MD5 list in full. Then `pic_00000.png` gets a readability check and a size check, `pic_00002.png` only has to be readable, and `sheet.png` is checked for its outer dimensions alone. The PNG branch of the program could write any picture of the right size and this test would stay green.

The test about naming stills by access unit has the sharpest gap. It feeds a unit beginning with 'a', a failing unit and a unit beginning with 'c', then asks for frames 1, 2 and 7-8. Its point is that a still carries the number of the unit that gave the picture, not the number of the picture. Yet for `p_00002.png` it only asks whether the file can be read.

Take a program that writes `p_00002.png` from the first picture by mistake. Under the present lines `png_size` returns true and the test passes. The fake's `sample` function gives a luma of 485 & 0xFF, which is 229, at the top left corner for seed 'a', and 495 & 0xFF, which is 239, for seed 'c'. The chroma planes shift by the same 10. With the new check the file is compared with the picture for 'c', so the mismatch shows up at row 0.

One test already does this properly: the one that checks how a sheet ends. It opens the PNG by hand, builds a `PictureView` over the expected I420 bytes, converts it with `qorplay::picture_to_rgb` and compares each tile row by row. So the exact comparison is known to be workable here, since the program's sheet already has to match that conversion byte for byte. The trouble is that all of this is written inline, where no other test can use it.

I therefore turn `png_size` into `read_png`, which fills a `qorplay::RgbImage`. That type already holds a width, a height and packed 8-bit RGB, which is exactly what `PNG_FORMAT_RGB` delivers. The first lines of the function, which set up the `png_image` and open the file, stay as they are. The return value keeps its meaning too: false when the file cannot be opened or decoded.

On top of it I put `expect_picture_at`, which compares a rectangle of an image with what the fake paints for a given seed. It uses `decoder_picture` from the picture header instead of filling in planes and pitches by hand. That helper sets the chroma pitch to half the luma pitch, which is right for the tightly packed planes of `expected_i420` at the even sizes these tests use. The chroma planes start at `w * h` and a quarter of that further on, so for 16x16 the offsets are 256 and 320, the same as in the present inline code.

Two thin helpers cover the two kinds of file. `expect_png` wants an image of exactly the given size that shows one picture. `expect_sheet_row` wants one row of equal tiles with 4-pixel gaps between and around them, one tile per seed. I could compare the whole sheet with the result of `contact_sheet` instead, but then both sides would come from the same layout code, and a layout mistake would cancel itself out. Stating the gap and the tile positions in the test keeps the expectation independent.

For the all-outputs test the sheet has three 64x48 tiles. The helper expects a width of 3 * 64 + 4 * 4, which is 208, and a height of 56, the same values the present lines demand. The tiles then start at x = 4, 72 and 140. If the program swapped the second and third tiles, the present lines would still pass, because 208 by 56 remains true. The new lines want 'a', 'c' and 'e' in that order and fail on tile 1. These are the first, middle and last of five pictures, which is what even spacing with both ends included gives.

For the sheet test at 16x16 the arithmetic gives a width of 64 and tile origins at 4, 24 and 44, matching the present `4 + size_t(t) * 20`. The seeds stay 'a', 'e' and 'h', so the comment about the planned pictures remains true. The helper also asserts a height of 24, which this test does not check today. That follows from three tiles filling the width in a single row, the same layout the all-outputs test already requires.

Bounds need some care, because these helpers run on files that may be wrong. If a still comes out smaller than expected, a bare `memcmp` over the expected rows would read past the end of the buffer. `expect_picture_at` therefore asserts that the rectangle fits inside the image before it touches a row. The sheet helper stops on a wrong size, while `expect_png` reports both dimensions and leaves the stop to that bounds check.

Moving assertions into helpers usually makes failures harder to place. A fatal assertion in a helper leaves only that helper, and its line number no longer points into the test. I answer this with `SCOPED_TRACE` on the file path and, for sheets, on the tile number, so a message still names the file, the tile and the row. Continuing after a failed helper does no harm, because the checks after it do not use the image.

The demo test gets the content check for `clip_00000.png`, which should show the unit beginning with 'a' at 64x48. For `clip_sheet.png` I keep the present demand that it can be read. The run there passes no sheet options, so its tile count and columns are defaults that nothing in the test states, and pinning them would fix choices the demo is probably free to change.

No production code has to move, because the expectations rest on the fake's painting rule and on a conversion the sheet test already relies on. What still has to be confirmed by running the suite is that single stills go through `picture_to_rgb` without scaling, just as the sheet tiles do. The 64x48 size required of `pic_00000.png` makes that very likely. The absence checks for `pic_00001.png` and `p_00001.png` stay next to the new calls, so both the naming and the content of the stills are pinned.

@@ -115,16 +115,57 @@
     return out;
 }
 
-bool png_size(const std::string& p, uint32_t* w, uint32_t* h) {
+// Reads a PNG file as packed 8-bit RGB; false when it cannot be read.
+bool read_png(const std::string& p, qorplay::RgbImage* out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, p.c_str())) return false;
-    *w = image.width;
-    *h = image.height;
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    out->width = int32_t(image.width);
+    out->height = int32_t(image.height);
+    out->rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
+// Checks that `got` shows, with its top left corner at (x0, y0), the w x h picture
+// the fake paints for a unit beginning with `seed`.
+void expect_picture_at(const qorplay::RgbImage& got, int32_t x0, int32_t y0, uint8_t seed, int32_t w, int32_t h) {
+    const Bytes yuv = expected_i420(seed, w, h);
+    const uint8_t* u = yuv.data() + w * h;
+    const qorplay::RgbImage want =
+        qorplay::picture_to_rgb(qorplay::decoder_picture(yuv.data(), u, u + w * h / 4, w, h, w));
+    ASSERT_GE(got.width, x0 + w);
+    ASSERT_GE(got.height, y0 + h);
+    for (int32_t y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(&got.rgb[size_t((y0 + y) * got.width + x0) * 3], &want.rgb[size_t(y * w) * 3],
+                                 size_t(w) * 3))
+            << "row " << y;
+}
+
+// Checks that a PNG file holds the picture for `seed` and nothing around it.
+void expect_png(const std::string& p, uint8_t seed, int32_t w, int32_t h) {
+    SCOPED_TRACE(p);
+    qorplay::RgbImage got;
+    ASSERT_TRUE(read_png(p, &got));
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    expect_picture_at(got, 0, 0, seed, w, h);
+}
+
+// Checks a contact sheet of one row: a w x h tile per seed, 4-pixel gaps between
+// and around them.
+void expect_sheet_row(const std::string& p, const std::vector<uint8_t>& seeds, int32_t w, int32_t h) {
+    SCOPED_TRACE(p);
+    qorplay::RgbImage sheet;
+    ASSERT_TRUE(read_png(p, &sheet));
+    const int32_t n = int32_t(seeds.size()), gap = 4;
+    ASSERT_EQ(sheet.width, n * w + (n + 1) * gap);
+    ASSERT_EQ(sheet.height, h + 2 * gap);
+    for (int32_t t = 0; t < n; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        expect_picture_at(sheet, gap + t * (w + gap), gap, seeds[size_t(t)], w, h);
+    }
 }
 
 }  // namespace
@@ -151,16 +192,12 @@
     EXPECT_TRUE(slurp(path("o.yuv")) == i420);
     EXPECT_EQ(slurp(path("o.md5")), md5);
 
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(png_size(path("pic_00000.png"), &w, &h));
-    EXPECT_EQ(w, 64u);
-    EXPECT_EQ(h, 48u);
-    EXPECT_TRUE(png_size(path("pic_00002.png"), &w, &h));
+    expect_png(path("pic_00000.png"), 'a', 64, 48);
+    expect_png(path("pic_00002.png"), 'c', 64, 48);
     struct stat st {};
     EXPECT_NE(stat(path("pic_00001.png").c_str(), &st), 0);
-    ASSERT_TRUE(png_size(path("sheet.png"), &w, &h));
-    EXPECT_EQ(w, 3 * 64 + 4 * 4u);  // three tiles in one row, 4-pixel gaps
-    EXPECT_EQ(h, 48 + 2 * 4u);
+    // Three of the five pictures, evenly spaced: the first, the middle and the last.
+    expect_sheet_row(path("sheet.png"), {'a', 'c', 'e'}, 64, 48);
 
     // Register, Init with the first unit, then Dec + GetOutput per unit, Close.
     std::string calls = "register level=-1\ninit WMV3 cfg=4 first=20 size=64x48\nout 1\n";
@@ -333,31 +370,8 @@
     for (uint8_t seed = 'a'; seed < 'a' + 8; ++seed) units.push_back(frame(seed));
     write("in.rcv", rcv_of(units, 16, 16));
     ASSERT_EQ(run("--quiet --sheet " + path("sheet.png") + " --sheet-count 3 " + path("in.rcv")), 0) << err_;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path("sheet.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 3 * 16 + 4 * 4u);
     // Planned pictures 0 and 4 ('a', 'e'), then the last one ('h') instead of 8, which never came.
-    const uint8_t seeds[3] = {'a', 'e', 'h'};
-    for (int t = 0; t < 3; ++t) {
-        Bytes yuv = expected_i420(seeds[t], 16, 16);
-        qorplay::PictureView v;
-        v.width = v.height = 16;
-        v.plane[0] = yuv.data();
-        v.plane[1] = yuv.data() + 256;
-        v.plane[2] = yuv.data() + 256 + 64;
-        v.pitch[0] = 16;
-        v.pitch[1] = v.pitch[2] = 8;
-        qorplay::RgbImage want = qorplay::picture_to_rgb(v);
-        size_t x0 = 4 + size_t(t) * 20, y0 = 4;
-        for (size_t y = 0; y < 16; ++y)
-            ASSERT_EQ(0, std::memcmp(&rgb[((y0 + y) * image.width + x0) * 3], &want.rgb[y * 16 * 3], 16 * 3))
-                << "tile " << t << " row " << y;
-    }
+    expect_sheet_row(path("sheet.png"), {'a', 'e', 'h'}, 16, 16);
 }
 
 // The ASF path end to end: the engine hands the reassembled objects and their times.
@@ -407,8 +421,8 @@
 TEST_F(QorplayProgram, PngFramesByUnitAndTheOnesThatGaveNone) {
     write("in.rcv", rcv_of({frame('a'), frame(fake_plugin::kFail), frame('c')}));
     ASSERT_EQ(run("--quiet --png " + path("p") + " --png-frames 1,2,7-8 " + path("in.rcv")), 1) << err_;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(png_size(path("p_00002.png"), &w, &h));
+    // The second picture to come out, but named after unit 2, which gave it.
+    expect_png(path("p_00002.png"), 'c', 64, 48);
     struct stat st {};
     EXPECT_NE(stat(path("p_00001.png").c_str(), &st), 0);
     EXPECT_NE(err_.find("png:      none for unit 1 (no picture came out of it), unit 7, 8 (past the last access "
@@ -525,9 +539,9 @@
 TEST_F(QorplayProgram, DemoWritesItsOutputsAndSaysWhere) {
     write("clip.rcv", rcv_of({frame('a'), frame('b'), frame('c')}));
     ASSERT_EQ(run("--demo --out-dir " + path("demo") + " " + path("clip.rcv")), 0) << err_;
-    uint32_t w = 0, h = 0;
-    EXPECT_TRUE(png_size(path("demo/clip_sheet.png"), &w, &h));
-    EXPECT_TRUE(png_size(path("demo/clip_00000.png"), &w, &h));
+    qorplay::RgbImage sheet;
+    EXPECT_TRUE(read_png(path("demo/clip_sheet.png"), &sheet));
+    expect_png(path("demo/clip_00000.png"), 'a', 64, 48);
     EXPECT_EQ(lines(slurp(path("demo/clip.md5"))).size(), 3u);
     EXPECT_EQ(slurp(path("demo/clip.y4m")).substr(0, 9), "YUV4MPEG2");
     for (const char* name : {"clip.y4m", "clip_sheet.png", "clip.md5", "clip_00000.png"})
